The title-block fuzz target builds two-dimensional arrays as entry values but leaves their elements empty. A reader that wrongly took a key from such an array would find nothing in it, so the target could not catch the mistake. Two-dimensional arrays should carry fuzzer-chosen elements just as one-dimensional ones do. One-dimensional values should still be built from the same input bytes as today.

MakeValue picks one or two dimensions and calls SafeArrayCreate, but it fills the array only under `dimensions == 1`. A two-dimensional array goes into `value.parray` with its elements as SafeArrayCreate made them, which for VT_VARIANT means empty VARIANTs. The reader is supposed to refuse such an array because of its shape: GetVariantCount is documented to return -1 for anything but a one-dimensional array of VARIANTs. With empty elements, though, a reader that skipped the dimension test would still find no flag and no text, and it would give the right answer for the wrong reason.

The useful input is a two-dimensional array that looks right in every respect except its dimension. Take a VT_VARIANT array with `bounds[0].cElements` 2, lower bound 0, and `bounds[1].cElements` 1. Today the loop is skipped and both elements stay empty. With the change, the elements at indices {0, 0} and {1, 0} are both written, so the bytes can choose a flag of 1 and a text. A reader that ignores the second dimension then reports a key, and the comparison at the end of the target, which should expect none for this shape, aborts.

I move the writing of a single element into its own helper, PutElement, and let MakeValue walk both dimensions. The alternative is a second loop for the two-dimensional case beside the existing one, but that would repeat the three-way choice between VARIANT, text and number, and the two copies could drift apart. The number of rows is 1 for a one-dimensional array and `bounds[1].cElements` otherwise, so one pair of loops serves both shapes. SafeArrayPutElement reads as many indices as the array has dimensions, so the second index is harmless when there is only one.

The order in which bytes are consumed matters for saved inputs. The present loop calls MakeScalar for each element even when the element type is text or number, and then reads more bytes for the text or number. I keep that order in the helper. A one-dimensional array with lower bound 1 and two elements is therefore still written at indices 1 and 2 from the same bytes. Inputs that choose two dimensions do consume more bytes than before whenever the array has elements, so anything after that array in the input decodes differently. That cannot be avoided if the elements are to come from the fuzzer. If either bound has zero elements, the loops write nothing, as is proper.

No new check is needed, because the target already compares the reader's result with the expected key. What has to hold is that a filled two-dimensional array never yields a key, whether it is handed out directly or by reference. A seed worth keeping is the two-by-one VARIANT array above, with flag 1 and a short text, under the name the reader accepts.

@@ -66,7 +66,24 @@
   }
 }
 
-// An entry's value: a scalar, or an array of VARIANTs, texts or numbers.
+// Writes the element at the indices (one per dimension) with a value the
+// bytes choose, of the array's element type.
+void PutElement(Bytes& bytes, SAFEARRAY* array, VARTYPE elementType, LONG* indices) {
+  CComVariant element;
+  MakeScalar(bytes, element);
+  if (elementType == VT_VARIANT) {
+    SafeArrayPutElement(array, indices, &element);
+  } else if (elementType == VT_BSTR) {
+    CComBSTR text(bytes.Text().c_str());
+    SafeArrayPutElement(array, indices, text.m_str);
+  } else {
+    LONG number = bytes.Next();
+    SafeArrayPutElement(array, indices, &number);
+  }
+}
+
+// An entry's value: a scalar, or an array of VARIANTs, texts or numbers. An
+// array of two dimensions is filled too, so that only its shape rules it out.
 void MakeValue(Bytes& bytes, CComVariant& value) {
   const uint8_t shape = bytes.Next() % 5;
   if (shape == 0) {
@@ -79,20 +96,11 @@
   const UINT dimensions = bytes.Next() % 4 == 0 ? 2 : 1;
   SAFEARRAY* array = SafeArrayCreate(elementType, dimensions, bounds);
   if (array == nullptr) return;
-  if (dimensions == 1) {
+  const ULONG rows = dimensions == 2 ? bounds[1].cElements : 1;
+  for (ULONG row = 0; row < rows; ++row) {
     for (ULONG i = 0; i < bounds[0].cElements; ++i) {
-      LONG index = bounds[0].lLbound + static_cast<LONG>(i);
-      CComVariant element;
-      MakeScalar(bytes, element);
-      if (elementType == VT_VARIANT) {
-        SafeArrayPutElement(array, &index, &element);
-      } else if (elementType == VT_BSTR) {
-        CComBSTR text(bytes.Text().c_str());
-        SafeArrayPutElement(array, &index, text.m_str);
-      } else {
-        LONG number = bytes.Next();
-        SafeArrayPutElement(array, &index, &number);
-      }
+      LONG indices[2] = {bounds[0].lLbound + static_cast<LONG>(i), bounds[1].lLbound + static_cast<LONG>(row)};
+      PutElement(bytes, array, elementType, indices);
     }
   }
   value.vt = VT_ARRAY | elementType;
